When the Windows shell restarts while the window is in tray mode, its new notification area comes up empty and our icon does not return. The window is hidden at that point, so the user loses the usual way of bringing it back and may have to end the process.

The icon should reappear by itself once the new taskbar is up, even if the shell is slow to accept it for the first few seconds, and clicks on it should work as before. The balloon should not be shown a second time. An icon that has already been removed must stay away.

The backend adds the icon exactly once. `add` fills the record, calls `notify(NIM_ADD, record)` and returns the result, and `remove` calls `notify(NIM_DELETE, record)`. The class keeps the receiver, the callback, the hooked window and the icon handle, but nothing that says an icon is currently supposed to be in the notification area.

That is a problem because the notification area belongs to the shell process, not to us. If that process crashes or is restarted, its list of icons goes with it, and the new taskbar starts empty. `TrayMode` sets `m_iconShown` from the result of `add`, and that flag knows nothing of the shell's fate. So the program probably goes on believing that the icon is there while the window stays hidden.

Windows has a documented signal for this case. A new taskbar broadcasts a message whose number comes from registering the string "TaskbarCreated", and programs are expected to add their icons again when it arrives. The alternative is to poll the shell at intervals, which costs work for the whole time in tray mode and still reacts late. The broadcast is the better trigger.

The existing hook is the obvious place to listen, but it sits on the window of `P`. The broadcast reaches top-level windows only, and `P` is probably a child widget, so a check in that hook might never fire. I therefore take `GetAncestor(receiver, GA_ROOT)` and put a second subclass on that window, with its own procedure and its own id. If `P` turns out to be top-level itself, `GA_ROOT` returns the same window. The two subclasses then coexist, because the system tells them apart by procedure and id.

A top-level window does not have to be visible to receive a broadcast, which matters because in tray mode it is hidden. The new procedure always passes the broadcast on with `DefSubclassProc`, since other code on the same window may also be waiting for it. A process that runs elevated is a further case: the system filters messages that come from the less privileged shell. `ChangeWindowMessageFilterEx` lets this one registered message through for this one window.

To put the icon back, the backend needs the record. I keep a copy in a `std::optional<TrayIconData>` named `m_shown`, which is set only when `NIM_ADD` succeeds. A refused icon is never remembered, and `add` still returns false in that case. Keeping a pointer to the caller's record would avoid the copy, but the backend would then depend on the caller's object staying alive and unchanged, and the interface promises neither. The copy is less than a kilobyte.

The copy differs from the record in one respect. `FillForTrayMode` sets the flags to 0x17, which includes `NIF_INFO`, so a literal repeat of the call would show the balloon again. The interface describes the balloon as shown once, and it announces that tray mode has been entered, which a shell restart is not. Clearing 0x10 leaves 0x07, that is message, icon and tip. The caller's own record keeps 0x17, so the next regular `add` shows its balloon as it does today.

As an example, suppose the registered message has the number 0xC0A0 and the icon is in place when the shell restarts. Under the present code nothing handles 0xC0A0, no `NIM_ADD` follows, and the area stays empty. With the new procedure, 0xC0A0 equals `m_taskbarCreated`, `restore` sends `NIM_ADD` with flags 0x07 and the same window, id and icon handle, and the icon returns without a balloon. A click then arrives at the window of `P` as message 512, because the callback fields in the copy are the same.

The broadcast does not always mean a restart. Recent Windows versions also send it when the scaling of the primary display changes, and the icon may then still be in place. `NIM_ADD` fails for a pair of window and id that already exists, so that failure alone does not show that the icon is missing. I follow it with `NIM_MODIFY` on the same record, which succeeds exactly when the icon exists. Because the copy carries no `NIF_INFO`, this second call does not raise a balloon either.

If both calls fail, the shell is probably still busy starting up, and `Shell_NotifyIconW` can time out in that phase. Giving up there would leave the user with the very problem this is meant to solve, so I retry with a window timer every 500 ms, at most 10 times after the first attempt. If an earlier `NIM_ADD` timed out on our side but was carried out later, the next round finds the icon through `NIM_MODIFY` and stops. The limit ensures that a desktop without a working shell does not keep the timer running forever.

Removal has to win over all of this. `remove` resets `m_shown` before it sends `NIM_DELETE`, so a later broadcast finds nothing to restore, and a pending retry ends at the first check in `restore`. The order matters because a call into the shell can let other sent messages through. For the same reason `restore` works on a local copy of the record: if a click removes the icon during the first call, the second call does not read an empty optional.

The clean-up has to cover the new window state. The destructor calls `unwatchTaskbar`, which stops the timer and takes the second subclass off, because both would otherwise point at a destroyed backend. The same function runs when `add` finds a different top-level window than last time, for example after Qt has recreated the native one. If registering the message fails, the number is 0, which is also `WM_NULL`. `watchTaskbar` returns early then, so stray null messages are never mistaken for a new taskbar.

`CreateTrayBackend` and the `TrayBackend` interface stay as they are, so `TrayMode` needs no change. Its flag `m_iconShown` simply becomes true again in practice once the icon is back. The only difference the rest of the program can observe is that the icon returns after the shell has lost it.

A Windows test can put `P` inside a hidden top-level widget, call `add`, delete the icon directly with `Shell_NotifyIconW`, and send the registered message to the top-level window. Afterwards `NIM_MODIFY` for that window and id should succeed. The same steps with a call to `remove` before the message should leave `NIM_MODIFY` failing. A third check sends the message while the icon is still in place and expects it to remain there. The absence of the balloon and a real restart of the shell are best checked by hand.

@@ -2,7 +2,9 @@
 // over in the wide form, so the balloon reads the same whatever the system's ANSI code page; the
 // shell hands every mouse message on the icon to the window of `P` as message 512 with the mouse
 // message in the low word of lParam, which a subclass of that window picks up before Qt would take
-// it for a mouse move.
+// it for a mouse move. A shell that starts over comes up with an empty notification area and says
+// so to the top-level windows; the one that holds `P` is subclassed as well, and the icon goes
+// back in without its balloon.
 
 #include "shell/traybackend_p.h"
 #include "shell/traynotification.h"
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -92,6 +95,7 @@
 
     ~WinTrayBackend() override
     {
+        unwatchTaskbar();
         if (m_hooked)
             RemoveWindowSubclass(m_hooked, &WinTrayBackend::hook, kHookId);
         if (m_icon)
@@ -117,18 +121,34 @@
                 ? receiver
                 : nullptr;
         }
+        // A new taskbar announces itself to top-level windows only, which `P` need not be.
+        watchTaskbar(GetAncestor(receiver, GA_ROOT));
         if (!m_icon) {
             const int side = GetSystemMetrics(SM_CXSMICON);
             m_icon = icon.pixmap(side, side).toImage().toHICON();
         }
         FillForTrayMode(record, narrow(receiver), narrow(m_icon));
-        return notify(NIM_ADD, record);
-    }
-
-    void remove(TrayIconData &record) override { notify(NIM_DELETE, record); }
+        if (!notify(NIM_ADD, record))
+            return false;
+        m_shown = record;
+        // The balloon tells of entering tray mode; an icon that is put back comes without it.
+        m_shown->uFlags &= ~static_cast<std::uint32_t>(NIF_INFO);
+        return true;
+    }
+
+    void remove(TrayIconData &record) override
+    {
+        // Forgotten first, so that no later taskbar gets the icon back.
+        m_shown.reset();
+        notify(NIM_DELETE, record);
+    }
 
 private:
     static constexpr UINT_PTR kHookId = 0x7472; // any id unique to this hook on the window
+    static constexpr UINT_PTR kTaskbarId = 0x7473; // the top-level window's hook and its timer
+    // A shell that is still starting may refuse the icon for a while.
+    static constexpr UINT kRetryMs = 500;
+    static constexpr int kRetries = 10;
 
     static LRESULT CALLBACK hook(
         HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
@@ -139,10 +159,68 @@
         return 0;
     }
 
+    static LRESULT CALLBACK taskbarHook(
+        HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
+    {
+        auto *backend = reinterpret_cast<WinTrayBackend *>(self);
+        if (message == WM_TIMER && wParam == kTaskbarId) {
+            KillTimer(window, kTaskbarId);
+            backend->restore();
+            return 0;
+        }
+        if (message == backend->m_taskbarCreated) {
+            backend->m_retriesLeft = kRetries;
+            backend->restore();
+        }
+        // The broadcast goes on to whatever else waits for it on this window.
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    void watchTaskbar(HWND topLevel)
+    {
+        // Without a registered number (0) there is no message to wait for.
+        if (m_taskbarCreated == 0 || m_watched == topLevel)
+            return;
+        unwatchTaskbar();
+        // An elevated process gets the shell's broadcast only when the window lets it through.
+        ChangeWindowMessageFilterEx(topLevel, m_taskbarCreated, MSGFLT_ALLOW, nullptr);
+        if (SetWindowSubclass(topLevel, &WinTrayBackend::taskbarHook, kTaskbarId,
+                reinterpret_cast<DWORD_PTR>(this)))
+            m_watched = topLevel;
+    }
+
+    void unwatchTaskbar()
+    {
+        if (!m_watched)
+            return;
+        KillTimer(m_watched, kTaskbarId);
+        RemoveWindowSubclass(m_watched, &WinTrayBackend::taskbarHook, kTaskbarId);
+        m_watched = nullptr;
+    }
+
+    // Puts the icon back unless it has been removed meanwhile. The shell also sends its broadcast
+    // when the scaling changes, with the icon still in place: NIM_ADD fails then, and NIM_MODIFY
+    // tells that nothing is missing.
+    void restore()
+    {
+        if (!m_shown)
+            return;
+        // A copy, as the calls may let a message through that removes the icon.
+        const TrayIconData record = *m_shown;
+        if (notify(NIM_ADD, record) || notify(NIM_MODIFY, record) || m_retriesLeft == 0)
+            return;
+        --m_retriesLeft;
+        SetTimer(m_watched, kTaskbarId, kRetryMs, nullptr);
+    }
+
     QPointer<QWidget> m_receiver;
     std::function<void(std::int32_t)> m_onMessage;
     HWND m_hooked = nullptr;
     HICON m_icon = nullptr;
+    const UINT m_taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    HWND m_watched = nullptr; // the top-level window with taskbarHook
+    std::optional<TrayIconData> m_shown; // the icon that should be there, without its balloon
+    int m_retriesLeft = 0;
 };
 
 } // namespace
